The word-checking benchmarks compute their item count, time per word and rejection percentage in two separate places: once for the general text walk and once for the walk made inside a LexivSpell::Pass. These figures are meant to be compared, so the two copies must not drift apart. Define them in one place, keeping the counter names, their meaning and the timed loops as they are.

CheckText walks the text once per iteration, counts the rejected words in wrong, and then sets the items processed and the counters time_per_word and rejected_pct. The benchmark that constructs a LexivSpell::Pass at the start of each iteration cannot use CheckText as it stands, because the Pass has to live inside the iteration and around the inner loop. It therefore has a loop of its own, which is justified, and also its own copy of the reporting, which is not. The point of that benchmark is to be read beside the others, so a change to one copy of the formulas alone would make the comparison misleading without any error. The copies already differ in small ways: only CheckText explains that a value such as "95n" means nanoseconds per word, and only the other copy keeps the product of iterations and words in a variable.

I move the reporting into a function, ReportWords, which takes the state, the number of words in one iteration and the total number of rejected words. Both loops call it once they have finished. The other way would be to give CheckText a hook that runs at the start of each iteration, so that the Pass could be created there. That would merge the loops too, but every other user of CheckText would then have to supply or default a hook that does nothing, and the timed code would be harder to read. Sharing only the arithmetic after the loop leaves what is measured alone.

Suppose the text has 4 words, the state runs 3 iterations and 2 words are rejected in each. Then wrong is 6 and the product is 12. Both present copies report 12 items, a rate counter built from 12 and a rejected_pct of 50. ReportWords gets 4 and 6, computes the same 12 and reports the same three figures.

There is one difference in the arithmetic. The Pass benchmark currently converts the product to double and then back to int64_t for SetItemsProcessed, whereas CheckText converts the integer directly. I keep the integer form, so a product of 9007199254740993, which a double cannot hold exactly, would now be passed on exactly in both cases. No realistic run gets near that number. With an empty word list the percentage is zero divided by zero in both present copies, and it stays so; I do not want to change results here. The call has to come after the loop over state, because both copies read state.iterations() there and wrong is only complete at that point.

A unit test would add little for a benchmark program. What is worth checking is that both kinds of benchmark still print time_per_word and rejected_pct under those names, and that rejected_pct is unchanged for the same words and dictionaries. Timings vary from run to run, so they can only be compared roughly.

@@ -248,19 +248,25 @@
   return fixture;
 }
 
+// The figures of a benchmark that checked `words` words in each iteration, `wrong` of them
+// rejected over all iterations together. Called once the loop over `state` has ended.
+void ReportWords(benchmark::State& state, size_t words, size_t wrong) {
+  const size_t checked = state.iterations() * words;
+  const double n = static_cast<double>(checked);
+  state.SetItemsProcessed(static_cast<int64_t>(checked));
+  // Printed in seconds with an SI prefix: "95n" is 95 ns a word.
+  state.counters["time_per_word"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rejected_pct"] = 100.0 * static_cast<double>(wrong) / n;
+}
+
 template <typename CheckFn>
 void CheckText(benchmark::State& state, const std::vector<std::string>& text, CheckFn check) {
   size_t wrong = 0;
   for (auto _ : state) {
     for (const auto& w : text) wrong += check(w) ? 0 : 1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // Printed in seconds with an SI prefix: "95n" is 95 ns a word.
-  state.counters["time_per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rejected_pct"] =
-      100.0 * static_cast<double>(wrong) / static_cast<double>(state.iterations() * text.size());
+  ReportWords(state, text.size(), wrong);
 }
 
 void BM_CheckWord_Inkwend(benchmark::State& state) {
@@ -307,11 +313,7 @@
     const inkwend::LexivSpell::Pass pass(with.engine);
     for (const auto& w : words) wrong += with.engine.CheckWord(w) ? 0 : 1;
   }
-  const auto n = static_cast<double>(state.iterations() * words.size());
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["time_per_word"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rejected_pct"] = 100.0 * static_cast<double>(wrong) / n;
+  ReportWords(state, words.size(), wrong);
 }
 
 void BM_CheckWord_Hunspell(benchmark::State& state) {
